The engine output tests accept files whose contents are wrong. The lossy Opus output is checked only for its length, so silence or exchanged channels would pass, and the stream's rate and channel count are not checked in either format. In the safe tag merge test, the cover counts as kept when its entry is merely listed, and the audio comparison also passes when both decodes come back empty. A failed assertion for FLAC also keeps the Opus file from being tested. Tighten these checks, look for leftover partial files after the merge too, and let each format report by itself.

The conversion test treats its two kinds of output very differently. When `c.lossless` is set, the decoded samples must equal the reference. Otherwise the only demand on the decoded data is the `EXPECT_NEAR` on the two sizes divided by 4, with a tolerance of 960 frames. That says the recording has the right length and nothing about what is in it.

Take a reference of 48000 stereo frames and an Opus file that decodes to 48000 frames of zeros. Both sizes divided by 4 give 48000, the difference is 0, and the check passes. The same happens when left and right are exchanged, or when one channel is copied into both. For an encoder module these are realistic mistakes, because they come from handing over interleaved samples wrongly.

A lossy codec cannot be compared sample for sample, so I need a measure with a tolerance. I take the energy of the difference on one channel, divided by the energy of the reference on that channel. Identical samples give 0, silence gives 1, and half the level gives 0.25. With reference samples 1000 and -1000 and decoded samples 500 and -500, the differences are -500 and 500, which is 500000 against 2000000, so exactly 0.25.

The bound is therefore strictly below 0.25. Two unrelated signals of similar level on exchanged channels come out at about 2, and a mix of both put on each channel at about 0.5. The shared test signal carries distinct tones on left and right, so both mistakes stand out clearly. Opus with `b:96` should stay well under the bound on such tones. That is an expectation about the codec and not something these lines prove, and it is why I do not choose a tighter figure.

Correlation would be the obvious alternative, but it ignores level, so an output at half volume would score perfectly. Searching for the best time offset would also be more forgiving, yet the existing comment says that pre-skip and end trim are meant to line the output up with the source. A direct comparison from the first frame keeps that promise under test. The length check stays in front of it, and the loop runs over the shorter of the two buffers, so a few missing frames at the end cannot read past either string.

A silent reference needs a thought, because the divisor is then 0. Silent output gives NaN and any other output gives infinity, and neither is less than 0.25. The assertion fails in both cases, which is the right answer for a broken reference, so I add no special branch.

The stream's parameters are a smaller hole. Raw s16le data has no header, so a FLAC file that carries the right samples but declares the wrong sample rate still decodes to a string equal to the reference. Asking ffprobe for `sample_rate` and `channels` closes this for both formats. The expected values are 48000 and 2, which are what the test signal and the reference WAV use.

The safe merge test has a similar weakness around the cover. For FLAC it looks for `MIME type: image/png` in the metaflac listing, and for Opus it looks for the name `METADATA_BLOCK_PICTURE` in what opusinfo prints. A picture block whose image data is cut short or damaged still produces those texts. The test writes the PNG from `kPng` itself, so it knows exactly which bytes should come back.

I read the picture through ffmpeg with stream copy, which hands out the stored image without decoding it, and compare it with `kPng`. Metaflac can export a picture as well, but only for FLAC, whereas ffmpeg serves both formats with one command. I compare once before the merge as an assertion, so that a problem in the peer encoder or in the reader is not blamed on the host, and once after it. The two listing checks remain, since they show that the formats' own tools still recognise the entry.

The audio comparison in that test is `Pcm16(path) == pcm`, with `pcm` taken from the same file before the merge. If ffmpeg cannot decode the file, both strings are empty and the check passes on two empty strings. Asserting that `pcm` is not empty before the host runs removes that case, and it matches what the conversion test already does with its reference.

Both formats currently share one loop with `ASSERT_EQ` inside it. An assertion returns from the whole test function, so when the flac command or the host fails on `peer.flac`, `peer.opus` is never tried. Turning the assertions into expectations would let the loop go on, but then the later checks would run against a missing file. A value-parameterised test, as `EngineOutput` already uses, gives each format its own result and keeps the assertions meaningful.

The two encoders order their arguments differently: flac takes `-o` and then the input, while opusenc takes the input and then the output. A single command prefix therefore does not fit both. I let each case carry a small function that builds its command from words that are already quoted. The options passed to the encoders are the same as now, including the old title and the replay gain comment. The expected cover text moves into the case too, so the check on the `.flac` ending is no longer needed.

The check that no name contains `.part` runs only after a conversion today. The program's way of writing through a partial file applies to any output, and the merge probably uses it as well. I share that loop through the fixture and call it after both operations. If the merge writes in place instead, the check simply holds.

The merge test gets a new suite name, so any test filter that names the old one still has to be checked. The fixture's preparation probably also runs once more for the new suite, which is a short encode and decode and an acceptable price. Only the tests change, so what I want pinned down is that silence, exchanged channels, a wrong declared rate and a damaged cover each fail, while a correct output passes in both formats.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,27 @@
 
 std::string Pcm16(const std::string &path) {
   return RunProgram("ffmpeg -v error -i " + ShellQuote(path) + " -f s16le -");
+}
+
+// The attached picture, byte for byte.
+std::string Cover(const std::string &path) {
+  return RunProgram("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:v -c copy -f image2pipe -");
+}
+
+// How far one channel of s16le stereo data is from the reference: the energy
+// of the difference by the reference's own. 0 for the same samples, 0.25 for
+// half the level, 1 for silence.
+double ChannelError(const std::string &decoded, const std::string &reference, size_t channel) {
+  const auto sample = [](const std::string &pcm, size_t at) {
+    return double(int16_t(uint8_t(pcm[at]) | uint8_t(pcm[at + 1]) << 8));
+  };
+  double error = 0, energy = 0;
+  for (size_t at = channel * 2; at + 2 <= std::min(decoded.size(), reference.size()); at += 4) {
+    const double want = sample(reference, at), diff = sample(decoded, at) - want;
+    error += diff * diff;
+    energy += want * want;
+  }
+  return error / energy;
 }
 
 class EngineOutputs : public ::testing::Test {
@@ -63,6 +86,10 @@
     if (folder_ == nullptr) GTEST_SKIP() << "no console host in " << FX_BIN_DIR;
   }
   static std::string Dir() { return folder_->Path(); }
+  // No unfinished file stays beside the outputs.
+  static void ExpectNoPartFiles() {
+    for (const std::string &name : Listing(Dir())) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  }
 
   static TempFolder *folder_;
 };
@@ -91,7 +118,7 @@
              &status);
   ASSERT_EQ(status, 0) << log;
   EXPECT_NE(log.find("Writing ID tags : Done"), std::string::npos) << log;
-  for (const std::string &name : Listing(Dir())) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  ExpectNoPartFiles();
 
   const std::string test = RunProgram(std::string(c.check) + " " + ShellQuote(out) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << test;
@@ -103,6 +130,10 @@
     EXPECT_NE(probe.find(std::string(tag).substr(std::string(tag).find('='))), std::string::npos) << probe;
   }
 
+  const std::string stream = Ffprobe("-show_entries stream=sample_rate,channels -of default=nw=1", out);
+  for (const char *entry : {"sample_rate=48000", "channels=2"})
+    EXPECT_NE(stream.find(entry), std::string::npos) << entry << "\n" << stream;
+
   const std::string reference = Pcm16(Dir() + "ref.wav");
   const std::string decoded = Pcm16(out);
   ASSERT_FALSE(reference.empty());
@@ -111,6 +142,9 @@
   } else {
     // the pre-skip and end trim give the source's length within one 20 ms frame
     EXPECT_NEAR(double(decoded.size()) / 4, double(reference.size()) / 4, 960);
+    // and each channel carries its own signal at its own level
+    for (size_t channel = 0; channel < 2; ++channel)
+      EXPECT_LT(ChannelError(decoded, reference, channel), 0.25) << "channel " << channel;
   }
 }
 
@@ -121,7 +155,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, EngineOutput, ::testing::ValuesIn(kOutputCases));
 
-TEST_F(EngineOutputs, SafeSetKeepsOtherCommentsAndTheCover) {
+// A file of the format's own encoder, with comments and a cover.
+struct PeerCase {
+  const char *name;
+  // The encoder's command; the arguments are quoted already.
+  std::string (*make)(const std::string &picture, const std::string &wav, const std::string &out);
+  const char *covers;      // lists the pictures, before the file name
+  const char *cover_text;  // what the list shows for the cover
+};
+
+void PrintTo(const PeerCase &c, std::ostream *os) { *os << c.name; }
+
+class PeerFile : public EngineOutputs, public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(PeerFile, SafeSetKeepsOtherCommentsAndTheCover) {
+  const PeerCase &c = GetParam();
   // A one-pixel PNG, attached as the front cover by the formats' own encoders.
   const std::string png = Dir() + "cover.png";
   const unsigned char kPng[] = {
@@ -130,38 +178,45 @@
       0x00, 0x00, 0x0c, 0x49, 0x44, 0x41, 0x54, 0x08, 0xd7, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01,
       0x01, 0x00, 0x18, 0xdd, 0x8d, 0xb0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
   ASSERT_TRUE(WriteFile(png, kPng, sizeof kPng));
-  const std::string wav = Dir() + "signal.wav";
-  const std::string picture = "3|image/png|cover|1x1x24|" + png;
-  struct {
-    std::string file, make, covers;
-  } cases[] = {
-      {"peer.flac", "flac -s -f -T REPLAYGAIN_TRACK_GAIN=-2.5 -T TITLE=Old --picture=" + ShellQuote(picture) +
-                        " -o " + ShellQuote(Dir() + "peer.flac") + " " + ShellQuote(wav),
-       "metaflac --list --block-type=PICTURE"},
-      {"peer.opus", "opusenc --quiet --comment REPLAYGAIN_TRACK_GAIN=-2.5 --title Old --picture " +
-                        ShellQuote(picture) + " " + ShellQuote(wav) + " " + ShellQuote(Dir() + "peer.opus"),
-       "opusinfo"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.file);
-    int status = -1;
-    const std::string made = RunProgram(c.make + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << made;
-    const std::string path = Dir() + c.file;
-    const std::string pcm = Pcm16(path);
-    const std::string log = Corvex("-i |" + path + "| -SETID |safe id: TITL=New AUTH=Someone|", &status);
-    ASSERT_EQ(status, 0) << log;
-    const std::string probe = Ffprobe("-show_entries format_tags:stream_tags -of default=nw=1", path);
-    for (const char *tag : {"=New", "=Someone", "REPLAYGAIN_TRACK_GAIN=-2.5"})
-      EXPECT_NE(probe.find(tag), std::string::npos) << tag << "\n" << probe;
-    EXPECT_EQ(probe.find("=Old"), std::string::npos) << probe;
-    const std::string covers = RunProgram(c.covers + " " + ShellQuote(path) + " 2>&1");
-    EXPECT_NE(covers.find(c.file.ends_with(".flac") ? "MIME type: image/png" : "METADATA_BLOCK_PICTURE"),
-              std::string::npos)
-        << covers;
-    EXPECT_TRUE(Pcm16(path) == pcm);
-  }
-}
+  const std::string cover(reinterpret_cast<const char *>(kPng), sizeof kPng);
+  const std::string path = Dir() + c.name;
+  const std::string make = c.make(ShellQuote("3|image/png|cover|1x1x24|" + png),
+                                  ShellQuote(Dir() + "signal.wav"), ShellQuote(path));
+  int status = -1;
+  const std::string made = RunProgram(make + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << made;
+  ASSERT_TRUE(Cover(path) == cover) << "not attached by the encoder";
+  const std::string pcm = Pcm16(path);
+  ASSERT_FALSE(pcm.empty());
+
+  const std::string log = Corvex("-i |" + path + "| -SETID |safe id: TITL=New AUTH=Someone|", &status);
+  ASSERT_EQ(status, 0) << log;
+  ExpectNoPartFiles();
+  const std::string probe = Ffprobe("-show_entries format_tags:stream_tags -of default=nw=1", path);
+  for (const char *tag : {"=New", "=Someone", "REPLAYGAIN_TRACK_GAIN=-2.5"})
+    EXPECT_NE(probe.find(tag), std::string::npos) << tag << "\n" << probe;
+  EXPECT_EQ(probe.find("=Old"), std::string::npos) << probe;
+  const std::string covers = RunProgram(std::string(c.covers) + " " + ShellQuote(path) + " 2>&1");
+  EXPECT_NE(covers.find(c.cover_text), std::string::npos) << covers;
+  EXPECT_TRUE(Cover(path) == cover) << "the picture's bytes changed";
+  EXPECT_TRUE(Pcm16(path) == pcm);
+}
+
+const PeerCase kPeerCases[] = {
+    {"peer.flac",
+     [](const std::string &picture, const std::string &wav, const std::string &out) {
+       return "flac -s -f -T REPLAYGAIN_TRACK_GAIN=-2.5 -T TITLE=Old --picture=" + picture + " -o " + out + " " + wav;
+     },
+     "metaflac --list --block-type=PICTURE", "MIME type: image/png"},
+    {"peer.opus",
+     [](const std::string &picture, const std::string &wav, const std::string &out) {
+       return "opusenc --quiet --comment REPLAYGAIN_TRACK_GAIN=-2.5 --title Old --picture " + picture + " " + wav +
+              " " + out;
+     },
+     "opusinfo", "METADATA_BLOCK_PICTURE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeerFile, ::testing::ValuesIn(kPeerCases));
 
 TEST_F(EngineOutputs, ListedWithTheirHelp) {
   int status = -1;
